WithApp1, WithApp1Segments and JpegOfEmptyScans put JPEG segments together by hand. When a size does not fit its 16-bit field, they drop the high bits and return a broken file without a word, so a test may end up checking something other than what it asked for. An APP1 payload of more than 65533 bytes, whatever the segment count, and a width or height outside 0 to 65535 should be refused with a std::runtime_error that names the size. Segment lengths should follow from the contents instead of being worked out by hand. Files whose sizes fit must stay the same byte for byte.

The functions that build JPEG data without libjpeg all write the same structure: the byte 0xFF, a marker byte, a 16-bit big-endian length that counts its own two bytes, and then the contents. Each of them spells this out for itself. WithApp1 and WithApp1Segments both start from the literal "\xFF\xE1" and append payload.size() + 2. JpegOfEmptyScans has its lengths as literals or as a formula: 0x43 for the quantization table, 8 + 3 * components for the frame, 0x14 for each Huffman table and 8 for each scan header.

The real weakness is in what happens to a size that does not fit. Append16 keeps only the low 16 bits of its value, and its comment says so. The comment in WithApp1 states that a payload may have at most 65533 bytes, but no code enforces that limit. The comment in JpegOfEmptyScans likewise says that height and width must each fit 16 bits, and there too nothing checks it.

A concrete case shows the effect. With a payload of 70000 bytes, payload.size() + 2 is 70002, which is 0x11172, so WithApp1 writes the length bytes 11 72. That is 4466, and a decoder takes the segment to end after 4464 bytes of payload and reads the rest as whatever follows. With 65534 bytes the sum is 65536 and the length field becomes 00 00, which is not a valid segment length at all.

The frame has the same problem. A height of 65536 is written as 0, and a height of 70000 as 4464. A negative value is converted to unsigned first, so -1 becomes 65535. Any test or benchmark built on such a file would measure a picture of another size than the one it names, and its result could look perfectly reasonable. For support code, that is worse than a failure.

I therefore want one place that writes a segment, and I want the length computed there from the payload. AppendSegment takes the marker and the contents, refuses contents of more than kMaxPayload bytes, and otherwise writes the marker, the length and the contents. Because the limit is derived as 0xFFFF - 2, the reason for 65533 stands next to the number, and the check sits in the same function before the Append16 call that would otherwise lose bits.

The obvious smaller alternative is a check inside Append16 itself. I decide against it because Append16 only sees a number. It could report that some value is too large, but not whether that value is a payload or an image side. It is also the general helper for both byte orders, and Append32 splits its halves through it. Checking where the meaning of the value is known gives a useful message, and Append16 can stay as simple as it is. Its comment should then say that it does not check and point to the two helpers that do.

The image size needs its own check, since the frame's contents are short whatever the dimensions are, so the segment length says nothing about them. AppendSide takes the int as the caller gave it and refuses anything below 0 or above 0xFFFF before converting it to unsigned. I deliberately keep 0 allowed. It fits the field and is written faithfully today, and a zero side is a legitimate thing to want in a file made to exercise a decoder.

For the markers I prefer a small scoped enumeration to further string literals. The markers of the three kinds of frame differ only in that second byte, so choosing between BaselineFrame, ProgressiveFrame and ArithmeticProgressiveFrame reads better than choosing between escape sequences. The start and end of the image are markers without a length, which is why AppendMarker exists separately from AppendSegment.

Once the segment is built in one place, WithApp1 is simply WithApp1Segments with a count of 1. Both cut the JPEG after its first two bytes and put the segment in between, so the result is the same. One detail follows from building the segment before the loop: a payload that is too long is refused even when the count is 0, although no segment would be written. I think that is right, because the request is wrong whatever the count, but the comment that promises an unchanged result for a count of 0 has to sit next to a sentence about this.

The bytes of valid files must not move, so I check each length against the literal it replaces. The quantization table has one byte for precision and number and 64 ones, which makes 65, and 67 with the length field, or 0x43. A Huffman table has its class and number, 16 code counts and one symbol, which makes 18, and 20 with the length field, or 0x14. A scan header has six bytes of contents and therefore a length of 8, so each scan segment still takes ten bytes in the file.

The frame works out in the same way. Precision, height, width and component count take six bytes and each component three, so the contents are 15 bytes for the baseline file and 9 for the others. With the two length bytes that gives 17 and 11, the same values that 8 + 3 * components gives now. An APP1 payload of 32 bytes still gets the length 34, and an empty payload, which the benchmark of hostile files passes to WithApp1Segments, still gets 2.

Under the new code the bad inputs from above fail at once. The payload of 70000 bytes throws std::runtime_error with the text "JPEG segment: 70000 bytes of payload, at most 65533 fit", and the side of 65536 throws "JPEG frame: a side of 65536 does not fit 16 bits". I choose std::runtime_error because the header already promises that type for the writers that go through libjpeg, so a test needs to know only one kind of failure. None of this code runs behind a setjmp, so a plain throw is safe here.

Existing callers should notice nothing. The reader tests ask JpegOfEmptyScans for pictures of 16384 x 16384, well within the range, and the EXIF blocks that tests pass to WithApp1 are a few dozen bytes. Some sides come from tables of cases and from benchmark parameters, and it still has to be checked that none of them exceeds 65535; if one did, its file would already state a different size today.

A test should pin down both sides of each limit: a payload of 65533 bytes produces the length bytes FF FF, while 65534 throws, and a side of 65535 is accepted, while 65536 and -1 throw. It is also worth comparing one small file of each ScanCoding value with its expected bytes, because the lengths are now computed and a byte left out of the contents would no longer contradict a literal beside it. The decoder outcomes already expected for files of empty scans probably cover part of that.

@@ -4,7 +4,8 @@
  * both kinds of writer end in the same compression routine, whose output goes to a file or to
  * memory through a C stream. A libjpeg error jumps back to that routine's setjmp and leaves as an
  * exception only from its caller. The segment builders share the helpers that append integers in a
- * chosen byte order.
+ * chosen byte order, and the one that puts marker, length and contents together and refuses
+ * contents too long for the length field.
  */
 #include "JpegFiles.h"
 
@@ -140,8 +141,8 @@
     };
 }
 
-// Only the low 16 bits are kept. 0x0112 becomes 01 12 in big-endian order and 12 01 in
-// little-endian.
+// Only the low 16 bits are kept, without a check: AppendSegment and AppendSide make theirs before
+// they call this. 0x0112 becomes 01 12 in big-endian order and 12 01 in little-endian.
 void Append16(std::string& out, unsigned value, bool bigEndian) {
     const char high = static_cast<char>(value >> 8);
     const char low = static_cast<char>(value & 0xFF);
@@ -155,6 +156,47 @@
     Append16(out, bigEndian ? value & 0xFFFF : value >> 16, bigEndian);
 }
 
+// The second byte of the markers that the segment builders write; the first is always 0xFF.
+enum class Marker : unsigned char {
+    BaselineFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTables = 0xC4,
+    ArithmeticProgressiveFrame = 0xCA,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantizationTables = 0xDB,
+    App1 = 0xE1,
+};
+
+// A segment's length has 16 bits and counts its own two bytes.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+// A marker alone, as the start and the end of the image are.
+void AppendMarker(std::string& out, Marker marker) {
+    out += '\xFF';
+    out += static_cast<char>(marker);
+}
+
+// The length counts its own two bytes but not the marker: a payload of 32 bytes gives 34.
+void AppendSegment(std::string& out, Marker marker, const std::string& payload) {
+    if (payload.size() > kMaxPayload) {
+        throw std::runtime_error("JPEG segment: " + std::to_string(payload.size()) + " bytes of payload, at most " +
+                                 std::to_string(kMaxPayload) + " fit");
+    }
+    AppendMarker(out, marker);
+    Append16(out, static_cast<unsigned>(payload.size() + 2), true);
+    out += payload;
+}
+
+// The width or height in a frame. 0 fits the field and is let through.
+void AppendSide(std::string& out, int side) {
+    if (side < 0 || side > 0xFFFF) {
+        throw std::runtime_error("JPEG frame: a side of " + std::to_string(side) + " does not fit 16 bits");
+    }
+    Append16(out, static_cast<unsigned>(side), true);
+}
+
 }  // namespace
 
 std::string JpegFile(const JpegLayout& layout, const JpegPixelAt& pixel) {
@@ -171,17 +213,13 @@
 }
 
 std::string WithApp1(const std::string& jpeg, const std::string& payload) {
-    std::string segment = "\xFF\xE1";
-    // A segment's length counts its own two bytes but not the marker: a payload of 32 bytes gives
-    // 34. The field has 16 bits, so a payload may have at most 65533 bytes.
-    Append16(segment, static_cast<unsigned>(payload.size() + 2), true);
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    return WithApp1Segments(jpeg, payload, 1);
 }
 
 std::string WithApp1Segments(const std::string& jpeg, const std::string& payload, int count) {
-    std::string segment = "\xFF\xE1";
-    Append16(segment, static_cast<unsigned>(payload.size() + 2), true);
-    segment += payload;
+    // Built before the count is looked at, so a payload too long for a segment throws even for 0.
+    std::string segment;
+    AppendSegment(segment, Marker::App1, payload);
     // The first two bytes are the start-of-image marker; a count of 0 gives `jpeg` back unchanged.
     std::string file = jpeg.substr(0, 2);
     file.reserve(jpeg.size() + segment.size() * static_cast<std::size_t>(count));
@@ -191,42 +229,45 @@
 
 std::string JpegOfEmptyScans(ScanCoding coding, int width, int height, int scans) {
     const bool baseline = coding == ScanCoding::Baseline;
-    std::string file = "\xFF\xD8";
-    // One quantization table of ones.
-    file += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    // The frame: 8 bits, the size, then each component's id, sampling factors and table.
-    file += baseline ? "\xFF\xC0" : coding == ScanCoding::Progressive ? "\xFF\xC2" : "\xFF\xCA";
+    std::string file;
+    AppendMarker(file, Marker::StartOfImage);
+    // One quantization table of ones, after the byte of its precision and number.
+    AppendSegment(file, Marker::QuantizationTables, '\x00' + std::string(64, '\x01'));
+    // The frame: 8 bits, the size with the height first, then each component's id, sampling factors
+    // and table.
+    const Marker frameMarker = baseline                            ? Marker::BaselineFrame
+                               : coding == ScanCoding::Progressive ? Marker::ProgressiveFrame
+                                                                   : Marker::ArithmeticProgressiveFrame;
     const int components = baseline ? 3 : 1;
-    // Eight bytes for the length itself, precision, height, width and component count, then three
-    // per component: 17 for baseline, 11 otherwise. Height precedes width, and each must fit 16
-    // bits.
-    Append16(file, static_cast<unsigned>(8 + 3 * components), true);
-    file += '\x08';
-    Append16(file, static_cast<unsigned>(height), true);
-    Append16(file, static_cast<unsigned>(width), true);
-    file += static_cast<char>(components);
+    std::string frame = "\x08";
+    AppendSide(frame, height);
+    AppendSide(frame, width);
+    frame += static_cast<char>(components);
     // The explicit lengths keep the zero bytes, at which a plain literal would end. 0x22 is 2 x 2
     // sampling, 0x11 is 1 x 1.
-    file += baseline ? std::string("\x01\x22\x00\x02\x11\x00\x03\x11\x00", 9) : std::string("\x01\x11\x00", 3);
+    frame += baseline ? std::string("\x01\x22\x00\x02\x11\x00\x03\x11\x00", 9) : std::string("\x01\x11\x00", 3);
+    AppendSegment(file, frameMarker, frame);
     // Huffman tables (arithmetic coding has none): a DC one, and for baseline scans an AC one, each of
     // one code of one bit.
     const std::string oneCode = std::string(1, '\x01') + std::string(15, '\x00') + std::string(1, '\x00');
-    // The length 0x14 is 20: two for itself, one for table class and number, 16 code counts and
-    // one symbol.
-    if (coding != ScanCoding::ArithmeticProgressive) file += std::string("\xFF\xC4\x00\x14\x00", 5) + oneCode;
-    if (baseline) file += std::string("\xFF\xC4\x00\x14\x10", 5) + oneCode;
+    // The byte before the 16 code counts and the symbol is the table's class and number: 0x00 is DC
+    // table 0, 0x10 is AC table 0.
+    if (coding != ScanCoding::ArithmeticProgressive) AppendSegment(file, Marker::HuffmanTables, '\x00' + oneCode);
+    if (baseline) AppendSegment(file, Marker::HuffmanTables, '\x10' + oneCode);
     for (int scan = 0; scan < scans; ++scan) {
         // One component, tables 0, then Ss, Se and Ah | Al: all of a baseline block, the DC of a
         // progressive one.
-        file += std::string("\xFF\xDA\x00\x08\x01", 5);
+        std::string header = "\x01";
         // Component ids start at 1, so baseline scans take 1, 2, 3, 1 and so on, while the
         // one-component files repeat 1.
-        file += static_cast<char>(1 + scan % components);
-        file += std::string("\x00\x00", 2);
-        file += baseline ? '\x3F' : '\x00';
-        file += '\x00';
-    }
-    return file + "\xFF\xD9";
+        header += static_cast<char>(1 + scan % components);
+        header += std::string("\x00\x00", 2);
+        header += baseline ? '\x3F' : '\x00';
+        header += '\x00';
+        AppendSegment(file, Marker::StartOfScan, header);
+    }
+    AppendMarker(file, Marker::EndOfImage);
+    return file;
 }
 
 std::string ExifOrientationBlock(int orientation, bool bigEndian) {
